A downloader that joins a running transfer while a range is under way is poorly served. Its listener gets neither the overall progress nor the start report for that range, so a reader who opens a second view of the same video sees no state. If the earlier downloaders have all stopped before it joins, the transfer ends after the current range and the newcomer hears nothing more. A late joiner should promptly learn how far the download has got, and the transfer should carry on for it. Downloaders present from the start should see the same reports as today.

Joining today is nothing more than `follow()` appending the downloader to `m_followers`. From then on it gets whatever is reported next. According to the listener's contract, `onProgress()` comes before each range and `onStarted()` once the range request has been sent, so a downloader that joins in the middle of a range has missed both. Ranges are about ten million bytes long, so on a slow connection the gap lasts a good while. The newcomer only gets chunk shares, without the overall share they belong to.

The second half of the problem is `m_stopped`. `unfollow()` sets it when the last live follower leaves, and `follow()` does not clear it. `nextRange()` then ends the transfer if `m_stopped` is set or no follower is live, and `end()` there reports nothing. If A stops during a range and B joins before that range is in, B counts as a live follower, but the flag still ends the transfer when more ranges remain. B is left with neither completion nor error. Bringing B up to date and then dropping it silently would be worse than useless, so both halves belong together.

For the second half, I drop the flag instead of clearing it in `follow()`. The condition in `nextRange()` already asks `liveFollowers()`, and that answers the real question at the moment it matters. If nobody has joined since the last downloader left, the count is still zero and the transfer ends as it does now. The flag only makes a difference when someone has joined again, and there it is wrong.

For the missed reports, I keep a list of newcomers beside `m_followers` and a `catchUp()` that serves it. Calling the listener straight from `follow()` would be shorter, but the caller would then get reports inside its own call to `downloadAndSave()`, possibly before it has finished setting up. A zero timer with the transfer as context avoids that, and it goes away with the transfer. `catchUp()` sends the overall share, then the start report, then the chunk share if any bytes have arrived, which is the order the others saw.

The timer alone leaves a window in which a chunk arrives first, so that the newcomer would see a chunk share before the start report. I therefore also call `catchUp()` at the top of `onData()`, before `m_received` grows. Whichever comes first empties the list, and the later call finds nothing to do. `nextRange()` clears the list just before it sets up a range, because everyone following at that point gets the regular reports. This also covers the downloader that creates the transfer: it is on the list during the size check, where `catchUp()` returns because the phase is not `Range`, and it is taken off before the first range.

Take a 25000000-byte file with `m_end` at 10000000, `m_expected` at 10000001 and 2500000 bytes received when B joins. Today B gets no overall share for this range, and its first report is the share of the next chunk. With the change it gets 0.4, then the start report, then about 0.25, and after that the chunks as they come. If A had stopped just before, today the transfer ends after this range. With the change B is live at the next check, and the following range is requested.

There are a few cases to guard. While `m_invalid` holds a reason, the answer is being refused and an error is about to follow. `m_received` may even exceed `m_expected` then, so `catchUp()` stays quiet. A listener may stop or delete its downloader inside one of the three reports, so each one checks that the pointer is alive and still in `m_followers`. `unfollow()` removes the downloader from both lists, so stopping and joining again before the timer fires does not produce the reports twice.

A test should join a second downloader in mid-range and expect progress, start and chunk share in that order, none of them before `downloadAndSave()` returns. Another should stop the only downloader in mid-range, join a new one, and expect `onCompleted()`. A third should check that a sole downloader's sequence of reports is unchanged.

@@ -54,10 +54,15 @@
         if (transfers().value(m_file) == this) transfers().remove(m_file);
     }
 
-    void follow(OnDemandVideoDownloader* d) { m_followers.append(d); }
+    void follow(OnDemandVideoDownloader* d) {
+        m_followers.append(d);
+        // What it missed of a range under way is told from the event loop, not inside this call.
+        m_newcomers.append(d);
+        QTimer::singleShot(0, this, [this] { catchUp(); });
+    }
     void unfollow(OnDemandVideoDownloader* d) {
         m_followers.removeAll(d);
-        if (liveFollowers() == 0) m_stopped = true;  // no further range
+        m_newcomers.removeAll(d);
     }
 
     void start() {
@@ -93,6 +98,28 @@
         for (const auto& f : followers)
             if (f) f->report(call);
     }
+    // Gives the downloaders that joined during the range under way the reports they missed of it,
+    // in the order the others got them. While an answer is being refused nothing is told, since
+    // the error is about to follow.
+    void catchUp() {
+        if (m_phase != Phase::Range || !m_invalid.isEmpty() || m_newcomers.isEmpty()) return;
+        const auto newcomers = m_newcomers;
+        m_newcomers.clear();
+        const bool begun = m_received > 0;
+        const double fraction = double(m_end) / double(m_remoteSize);
+        const double chunkFraction = double(m_received) / double(m_expected);
+        // Asked before each report, because a listener may stop or delete its downloader in one.
+        const auto tell = [this](const QPointer<OnDemandVideoDownloader>& d,
+                                 const std::function<void(OnDemandVideoDownloaderListener*)>& call) {
+            if (d && m_followers.contains(d)) d->report(call);
+        };
+        for (const auto& d : newcomers) {
+            tell(d, [fraction](OnDemandVideoDownloaderListener* l) { l->onProgress(fraction); });
+            tell(d, [](OnDemandVideoDownloaderListener* l) { l->onStarted(); });
+            if (begun)
+                tell(d, [chunkFraction](OnDemandVideoDownloaderListener* l) { l->onChunkProgress(chunkFraction); });
+        }
+    }
     void fail(const QString& why) {
         Log::warn(TAG, why + QStringLiteral(" (") + m_url.toString() + QStringLiteral(")"));
         m_phase = Phase::Ended;
@@ -152,10 +179,12 @@
             complete();
             return;
         }
-        if (m_stopped || liveFollowers() == 0) {
+        if (liveFollowers() == 0) {
             end();
             return;
         }
+        // Whoever follows by now gets the regular reports of the coming range.
+        m_newcomers.clear();
         // The last byte the server can send for this range, and how many come.
         m_last = std::min(m_end, m_remoteSize - 1);
         m_expected = m_last - m_start + 1;
@@ -230,6 +259,7 @@
     }
 
     void onData(const QByteArray& chunk) {
+        catchUp();  // a newcomer hears of the range before it hears of this chunk
         if (m_phase != Phase::Range || !m_invalid.isEmpty()) return;
         m_received += chunk.size();
         // Checked before writing, so surplus bytes never reach the file.
@@ -369,7 +399,8 @@
     QString m_invalid;
     bool m_replace = false;
     bool m_statusSeen = false;
-    bool m_stopped = false;
+    // Followers that may have missed the reports sent at the start of the current range.
+    QList<QPointer<OnDemandVideoDownloader>> m_newcomers;
 };
 
 OnDemandVideoDownloader::OnDemandVideoDownloader(QObject* parent) : QObject(parent) {}
